The special cases of qcpow are hard to follow. The rules for a zero base and for the real value of a negative base are written inline, the second one nested inside a search loop, so the general formula is buried at the bottom. The file also keeps a private zero test that duplicates the one the library's working header already provides. I want qcpow to read as a short choice between its cases, with each rule stated once in its own place, and a single zero test in use. Results, error reports and support for a destination that aliases an operand must stay exactly as they are.

qcpow has three jobs: powers of zero, real powers of a negative real number that have a real value, and the general formula e^(w ln z). Today the first two are written out in full inside the function, and the general formula only appears after both of them. A reader who wants to know which rule applies to a given pair of operands has to work through all the arithmetic of the special cases first.

The negative base is the worse of the two. Its result is computed inside an if, inside a for, inside another if, inside the outer condition. The loop asks whether the exponent is close to p/q with q odd, yet the innermost block also takes the absolute value, calls qpow, sets the sign, stores both parts and returns from qcpow. Deciding whether the rule applies and applying it are separate questions, and here they share one block.

The zero base has a smaller problem of the same kind. It first tests that the real part of w is not zero, then tests its sign inside that, and leaves the zero real part for the else branch. There are really three outcomes for the real part of the result: one, zero, or the largest magnitude. A flat chain of conditions shows them directly.

The duplicated zero test is IsZeroQ, which returns a[1] == 0. The header qwork.h declares IsZero in the qwork namespace with the same parameter type and the same body, and this file already takes SetZero and SetHuge from that header. Two names for one test make a reader wonder whether they differ. They do not, so I drop the local one and use IsZero in CoshSinh, qcexp and the power code.

For the power code I put three helpers in the anonymous namespace, next to Store. PowOfZero handles 0^w. HasOddDenominator answers only the question about the exponent and reports whether p is odd. RealPowOfNegative checks that its rule applies, computes the value, and returns false when the general formula should be used instead. qcpow is then left with a test for zero, a call that may finish the job, and the formula.

I considered one helper that holds the whole negative-base rule, including the search. That would move the nesting to another place without reducing it, because qpow and the sign handling would still sit inside the loop. With the search returning a bool, the loop contains nothing but the comparison and the parity of p, and the evaluation becomes straight-line code. I also considered folding the zero base into the same helper, but it has its own error reports and does not depend on the form of the exponent, so it is clearer alone.

Aliasing needs care, since qlib.h promises that the destination may be the same array as any source, and the tests call qcpow(&a, &b, &a). In PowOfZero, each branch finishes its tests on w before it writes r->r, and r->i is cleared last. When the real part of w is zero, w->i is read before qone is stored. A destination that is also the exponent is therefore still safe.

RealPowOfNegative follows the same rule. It copies z->r into the temporary a and lets qpow write to the temporary t, so r is written only once both operands have been used. It must also leave r untouched whenever it returns false, because qclog and qcmul then still read z and w. Each false return comes before any write to r, and I say so in the comment, since that is the part of the contract a later change could break.

Take (-8)^(1/3) as an example. The exponent becomes a double near 0.3333, and twice that value is not whole, so the search starts at q = 3. There dP rounds to 1, the tolerance test passes and p is odd. qpow gives 2 for the magnitude and the sign word becomes 0xFFFF, so the result is -2 with a zero imaginary part. In the new form HasOddDenominator returns true with p marked odd, and RealPowOfNegative makes the same qpow call and sets the same sign. For (-8)^(2/3) the search also stops at q = 3, but p is 2, so the value stays at 4.

Take (-8)^(1/2) as the opposite case. Twice the exponent is 1, which is whole, so the present code skips the loop and goes on to the logarithm. The new search returns false at that test, RealPowOfNegative returns false in turn, and qcpow reaches the same formula. An exponent of 0.1 takes the longer route: no odd q below 100 brings dP near a whole number, the loop runs out, and the principal value is used as before.

The condition on twice the exponent changes from != to == because it now guards an early return. The two forms are exact opposites, including for an infinite double, where both sides are equal and the search is skipped either way. The bound q < 100, the step of 2 and the tolerance of 1e-12 scaled by fmax(1.0, |dP|) are carried over without change. Altering any of them could move some exponents between the real value and the complex one.

The outer condition for a negative base is inverted as well, from four requirements joined with && to four reasons to return false joined with ||. The sign word z->r[0] alone is enough to recognise a negative number at that point, even though qlib.h allows a zero to carry either sign. If z->i is zero, then z->r cannot be zero, because qcpow has already dealt with the zero base. I keep that order and state the requirement in the helper's comment.

Error reports stay with the cases that produce them. 0^(-1) still calls mtherr with "qcpow" and code 1 and stores the largest positive magnitude, 0 to a purely imaginary power still reports and gives 1, and 0^0 still gives 1 without a report. The name passed to mtherr remains "qcpow" although the call now sits in a helper, because that text is printed to standard output and names the routine the caller used. The signature of qcpow is unchanged too, so src/engine/qcomplex.cpp needs no attention.

A test should pin down the boundaries between the rules, not the helpers themselves. Useful cases are -8 to the powers 1/3, 2/3, -1/3 and 1/2, and zero to a positive, a negative, a zero and a purely imaginary power, with merror checked for each of the zero cases. The cube root is also worth repeating with the destination aliased to the base and then to the exponent. Each of these should give the same words before and after the restructuring, since the arithmetic calls and their order do not change.

@@ -9,17 +9,12 @@
 using namespace qwork;
 
 namespace {
-
-inline bool IsZeroQ(const unsigned short* a)
-{
-    return a[1] == 0;
-}
 
 // cosh y and sinh y from one exponential. For |y| < 1/2 sinh comes from its
 // series instead, since (e^y - e^-y) / 2 would cancel away its leading bits.
 void CoshSinh(const unsigned short* y, unsigned short* ch, unsigned short* sh)
 {
-    if (IsZeroQ(y)) {
+    if (IsZero(y)) {
         qmov(qone, ch);
         SetZero(sh);
         return;
@@ -51,16 +46,73 @@
     qmov(im, w->i);
 }
 
+// 0^w: 0 for Re w > 0, a pole for Re w < 0; 0^0 is 1, and 0 to a purely
+// imaginary power is reported and given as 1.
+void PowOfZero(const qcmplx* w, qcmplx* r)
+{
+    if (IsZero(w->r)) {
+        if (!IsZero(w->i))
+            mtherr("qcpow", 1);
+        qmov(qone, r->r);
+    } else if (w->r[0] == 0) {
+        SetZero(r->r);
+    } else {
+        mtherr("qcpow", 1);
+        SetHuge(r->r, 0);
+    }
+    SetZero(r->i);
+}
+
+// Whether y is a fraction p/q with q odd and below 100; whole and half
+// numbers do not count. *pOddP tells whether p is odd, set only on true.
+bool HasOddDenominator(const unsigned short* y, bool* pOddP)
+{
+    double dY;
+    qtoe(y, &dY);
+    if (std::floor(2 * dY) == 2 * dY)
+        return false;
+    for (int q = 3; q < 100; q += 2) {
+        double dP = dY * q;
+        double dRound = std::nearbyint(dP);
+        if (std::fabs(dP - dRound) <= 1e-12 * std::fmax(1.0, std::fabs(dP))) {
+            *pOddP = std::fmod(std::fabs(dRound), 2.0) == 1.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative real number to a real power p/q with q odd has the real value
+// (-1)^p |z|^(p/q): the cube root of -8 is -2, and (-8)^(2/3) is 4. Returns
+// false, with r untouched, for any other operands; z must not be zero.
+bool RealPowOfNegative(const qcmplx* z, const qcmplx* w, qcmplx* r)
+{
+    if (!IsZero(z->i) || z->r[0] == 0 || !IsZero(w->i) || IsZero(w->r))
+        return false;
+    bool bOddP = false;
+    if (!HasOddDenominator(w->r, &bOddP))
+        return false;
+    qreal a, t;
+    qmov(z->r, a);
+    a[0] = 0;
+    qpow(a, w->r, t);
+    if (bOddP && t[1] != 0)
+        t[0] = 0xFFFF;
+    qmov(t, r->r);
+    SetZero(r->i);
+    return true;
+}
+
 }  // namespace
 
 int qcexp(const qcmplx* z, qcmplx* w)
 {
     qreal e, re, im;
-    if (IsZeroQ(z->r))
+    if (IsZero(z->r))
         qmov(qone, e);
     else
         qexp(z->r, e);
-    if (IsZeroQ(z->i)) {
+    if (IsZero(z->i)) {
         qmov(e, re);
         SetZero(im);
     } else {
@@ -87,49 +139,13 @@
 
 int qcpow(const qcmplx* z, const qcmplx* w, qcmplx* r)
 {
-    if (IsZeroQ(z->r) && IsZeroQ(z->i)) {
-        // 0^w: 0 for Re w > 0, a pole for Re w < 0; 0^0 is 1, and 0 to a
-        // purely imaginary power is reported and given as 1.
-        if (!IsZeroQ(w->r)) {
-            if (w->r[0] == 0) {
-                SetZero(r->r);
-            } else {
-                mtherr("qcpow", 1);
-                SetHuge(r->r, 0);
-            }
-        } else {
-            if (!IsZeroQ(w->i))
-                mtherr("qcpow", 1);
-            qmov(qone, r->r);
-        }
-        SetZero(r->i);
+    if (IsZero(z->r) && IsZero(z->i)) {
+        PowOfZero(w, r);
         return 0;
     }
-    if (IsZeroQ(w->i) && !IsZeroQ(w->r) && IsZeroQ(z->i) && z->r[0] != 0) {
-        // A negative real number to a real power p/q with q odd has the real
-        // value (-1)^p |z|^(p/q): the cube root of -8 is -2, and (-8)^(2/3)
-        // is 4. Other real powers keep the principal (complex) value.
-        double dW;
-        qtoe(w->r, &dW);
-        if (std::floor(2 * dW) != 2 * dW) {
-            for (int q = 3; q < 100; q += 2) {
-                double dP = dW * q;
-                double dRound = std::nearbyint(dP);
-                if (std::fabs(dP - dRound) <= 1e-12 * std::fmax(1.0, std::fabs(dP))) {
-                    qreal a, t;
-                    qmov(z->r, a);
-                    a[0] = 0;
-                    qpow(a, w->r, t);
-                    if (std::fmod(std::fabs(dRound), 2.0) == 1.0 && t[1] != 0)
-                        t[0] = 0xFFFF;
-                    qmov(t, r->r);
-                    SetZero(r->i);
-                    return 0;
-                }
-            }
-        }
-    }
-    // z^w = e^(w ln z)
+    if (RealPowOfNegative(z, w, r))
+        return 0;
+    // The principal value: z^w = e^(w ln z)
     qcmplx l;
     qclog(z, &l);
     qcmul(w, &l, &l);
